On four-channel streams the bin peaks describe the first two channels, so a tone that plays only on channels three and four leaves the spectrum empty, while PeakLeft and PeakRight already report it. Bands measured from such a stream are therefore wrong without any sign of it. The spectrum should cover both left/right pairs under each Channel setting, and a silent pair must not pull down the reading of the other. OnPeakReady should report the same combined value, still once per bin and block. Mono and stereo results must stay exactly as they are.

Measure accepts any format that IsValidPcmFormat passes, which means one, two or four channels. Its spectrum part, however, knows only mono and "stereo", where stereo is simply `nChannels >= 2`. With chBoth it averages the sample at the start of the frame with the one after it. With chRight it skips one sample, and otherwise it reads the first sample. For a four-channel frame, no setting ever makes it read past the second sample.

The level peaks in the same function behave differently. FindPeakSamples is documented to read more than two channels as pairs, so the third channel counts as left and the fourth as right. One buffer can therefore yield a high PeakLeft next to a spectrum of zeros, and a caller that reads bands through GetBinPeak has no way to tell that half of the stream was skipped.

A concrete case shows it. I take 16-bit four-channel audio, N 128, a rectangular window, Channel set to chLeft, and a full block of 1024 bytes in which the third channel is constantly 1000 and the others are 0. The present loop reads offset 0 of every frame, gets 0 each time, and leaves every bin at 0, while the left level peak is 1000. With the new code the second pair is read at byte offset 4. Each sample becomes 1000 * 32767 / 32768, which truncates to 999. The sum over 128 frames is 127872, and dividing by half, which is 64, gives 1998 in bin 0.

The obvious small fix is to average all four channels for chBoth and two channels for chLeft or chRight. I reject it because it changes readings that are right today. If the first two channels hold 1000 and the other two are silent, bin 0 reads 1998 under chBoth at present. A four-way average turns each sample into 500, which the window truncates to 499, and bin 0 drops to 998. A silent rear pair would cost about 6 dB for no good reason.

Averaging across pairs also lets them cancel each other. Front and rear signals in opposite phase would sum to nothing, although both are loud. That effect already exists between left and right under chBoth, and callers of that setting have to live with it, but I do not want to extend it to a second dimension.

So I transform each pair on its own and take the larger magnitude per bin. This fits what Measure already does over time, where scratch_ keeps the largest magnitude of all blocks. It also matches the peak search, which keeps the strongest sample among the channels of a side. In the example with the silent rear pair, the second transform gives 0 everywhere and bin 0 stays at 1998.

The callback needs some care. OnPeakReady is called once for every bin of every block, and its signature carries only the sender, an index and a value. If I called it inside the pair loop, a four-channel listener would receive each bin twice per block with no way to tell the pairs apart. The magnitudes of the pairs therefore have to be combined before the callback runs, and the value it receives becomes the larger of the two.

Combining them needs room for one block's magnitudes, up to kMaxFFTLength / 2 entries. I do not want to allocate on the driver's thread, and 8192 integers on that thread's stack is not attractive either. scratch_ is sized in the constructor, so I double it: the lower half keeps collecting the buffer's peaks, and the upper half holds the block in progress. The fill at the start of Measure touches only the first `half` entries, so it still clears the right region, and the block half is cleared before each block.

To keep the loop readable, the sample selection moves into a small SampleTap description with a function that builds it for a given pair. Windowing and the magnitude step become helpers beside ReadS16. The arithmetic is carried over as it stands: the truncating average, the Q15 division by 32768 for 16-bit samples, the recentring on 128 with division by 128 for 8-bit samples, and the truncation of the square root to an integer.

Mono and stereo have a pair count of one, and for pair 0 the offset is either 0 or one sample for chRight, exactly as `pick` is today. The block magnitudes start at 0 and a magnitude is never negative, so raising them once gives the same integer that the present code computes directly. A mono stream still ignores the channel setting, because averaging and the right-hand offset both require at least two channels.

One detail could easily slip. At present channel_ is read before the block loop, so one buffer is measured with one setting. Building the tap inside the loop straight from the member would let a SetChannel call on the main thread take effect between two blocks, or even between the two pairs of one block. I copy the setting into a local first, so a buffer is still measured with a single choice.

Padding needs no change. The short last block is filled up with silence_ over the whole frame width, so the second pair sees silence there as well. For 8-bit data that silence is 128, which the window step recentres to 0. With a third-channel value of 138 in the 8-bit version of the chLeft example, each sample becomes 10 * 32767 / 128, truncated to 2559, and bin 0 reads 5118 instead of 0.

The cost is a second real FFT per block for four-channel streams; one- and two-channel streams still run one. Two real signals could share a complex transform, but that would need another plan and a separation step, and its rounding would differ from RealFFT. For a format that is probably rare here, the plain second call is the better trade. The work buffer can be reused, because the first pair's result has been reduced to magnitudes before the second pair is windowed.

A test should feed four-channel buffers with a tone on only the third or fourth channel and check the expected bin under chLeft, chRight and chBoth, in both sample widths. A second case should put the tone on the front pair with a silent rear pair and compare the bins with those of the same stereo signal, which must be equal. A third should count OnPeakReady calls, expecting N/2 per block with four channels, and check that the value is the larger of the two pairs. The existing mono and stereo expectations guard the rest.

@@ -2,8 +2,9 @@
  * Measures every buffer that passes the element without changing it, whether pushed (BufferReady)
  * or pulled (BufferLoad, after the input has filled the header). Measure cuts a buffer into blocks
  * of FFTLength frames, pads the short last block with the format's silence, windows one channel or
- * the average of the first two, runs the real FFT and keeps each bin's largest magnitude over the
- * buffer in a scratch array before publishing it to the atomic bin peaks. Setters rebuild the plan
+ * the average of both, runs the real FFT and keeps each bin's largest magnitude over the buffer in
+ * a scratch array before publishing it to the atomic bin peaks. Four channels are two left/right
+ * pairs: each pair gets its own FFT, and the larger magnitude counts. Setters rebuild the plan
  * and the Q15 window table. Measuring runs only while active_, which StartDetect sets on opening
  * when the chain format is valid PCM.
  */
@@ -35,13 +36,71 @@
   return v;
 }
 
+// Which sample of each frame one spectrum is made of.
+struct SampleTap {
+  size_t frameBytes;  // distance between two frames
+  size_t offset;      // of the sample from the start of its frame
+  bool averaged;      // the sample is averaged with the one that follows it
+  bool wide;          // 16-bit signed samples, else 8-bit unsigned ones
+};
+
+// Left/right pairs in a frame: four channels hold two, mono and stereo count as one.
+int PairCount(const WAVEFORMATEX* f) { return f->nChannels > 2 ? f->nChannels / 2 : 1; }
+
+// Example: the right channel of pair 1 in a 16-bit four-channel frame is at offset 6. Mono has
+// nothing to choose from, so its only sample is read whatever the channel setting.
+SampleTap MakeTap(const WAVEFORMATEX* f, TMMChannel channel, int pair) {
+  const bool stereo = f->nChannels >= 2;
+  const bool wide = f->wBitsPerSample == 16;
+  const size_t sampleBytes = wide ? 2 : 1;
+  SampleTap t;
+  t.frameBytes = f->nBlockAlign;
+  t.offset = 2 * sampleBytes * static_cast<size_t>(pair);
+  if (stereo && channel == chRight) t.offset += sampleBytes;
+  t.averaged = stereo && channel == chBoth;
+  t.wide = wide;
+  return t;
+}
+
+// The tapped sample of the frame at fr, in the raw range of the format.
+inline int ReadTap(const uint8_t* fr, const SampleTap& t) {
+  const uint8_t* p = fr + t.offset;
+  if (t.averaged)
+    return t.wide ? (ReadS16(p) + ReadS16(p + 2)) / 2 : (int(p[0]) + int(p[1])) / 2;
+  return t.wide ? ReadS16(p) : p[0];
+}
+
+// Writes the n windowed samples of a block to x. The window is Q15: 16-bit samples are divided by
+// 32768, while 8-bit samples are recentred on 128 and divided by only 128, which lifts them to the
+// 16-bit range.
+void WindowBlock(const uint8_t* block, const SampleTap& t, const int32_t* w, int n, float* x) {
+  for (int i = 0; i < n; ++i) {
+    const int s = ReadTap(block + static_cast<size_t>(i) * t.frameBytes, t);
+    const int64_t v = t.wide ? int64_t(s) * w[i] / 32768 : int64_t(s - 128) * w[i] / 128;
+    x[i] = static_cast<float>(v);
+  }
+}
+
+// Raises each of the half entries of mags to the magnitude of its bin in the transform x, where
+// that is larger.
+void RaiseMagnitudes(const float* x, int half, int32_t* mags) {
+  const double scale = 1.0 / half;
+  for (int k = 0; k < half; ++k) {
+    const double re = x[2 * k] * scale, im = x[2 * k + 1] * scale;
+    const double sum = re * re + im * im;
+    const int32_t m = sum > 0.0 ? static_cast<int32_t>(std::sqrt(sum)) : 0;
+    mags[k] = std::max(mags[k], m);
+  }
+}
+
 }  // namespace
 
 // All arrays are sized for the largest transform, so SetFFTLength only rebuilds the plan and
-// window and never reallocates; order_ 7 matches the default length 128.
+// window and never reallocates; order_ 7 matches the default length 128. The lower half of
+// scratch_ gathers the peaks of the buffer, the upper half the magnitudes of the current block.
 TMMPeakDetect::TMMPeakDetect()
     : block_(kBlockBytes, 0),
-      scratch_(kMaxFFTLength / 2, 0),
+      scratch_(kMaxFFTLength, 0),
       windowTable_(kMaxFFTLength, 0),
       work_(kMaxFFTLength, 0.0f),
       binPeaks_(new std::atomic<int32_t>[kMaxFFTLength / 2]) {
@@ -150,14 +209,10 @@
   if (!IsValidPcmFormat(f)) return;
   const int n = fftLength_;
   const int half = n / 2;
-  const bool wide = f->wBitsPerSample == 16;
-  const int sampleBytes = wide ? 2 : 1;
-  const size_t frameBytes = f->nBlockAlign;
-  const size_t blockBytes = frameBytes * n;
-  const bool stereo = f->nChannels >= 2;
-  // Averaging needs two channels; for the right channel the read skips one sample into the frame.
-  const bool averaged = stereo && channel_ == chBoth;
-  const int pick = stereo && channel_ == chRight ? sampleBytes : 0;
+  const size_t blockBytes = static_cast<size_t>(f->nBlockAlign) * n;
+  const int pairs = PairCount(f);
+  // Read once, so that all blocks and pairs of the buffer are measured with the same setting.
+  const TMMChannel channel = channel_;
 
   // The peaks are those of this buffer only. They are gathered aside and published at
   // the end, so a reader never sees a half-measured buffer's zeros.
@@ -165,7 +220,7 @@
   int left = 0, right = 0;
   if (detectPeaks_) {
     // The raw extremes are turned into distances from silence, so 8-bit 0x80 and 16-bit 0 both
-    // read 0.
+    // read 0. Four channels are searched as pairs, the same way the spectrum below reads them.
     FindPeakSamples(f, data, bytes, left, right);
     left = std::abs(left - silence_);
     right = std::abs(right - silence_);
@@ -174,31 +229,25 @@
   const int32_t* w = windowTable_.data();
   float* x = work_.data();
   uint8_t* b = block_.data();
-  const double scale = 1.0 / half;
+  int32_t* mags = scratch_.data() + kMaxFFTLength / 2;
   // Example: 16-bit stereo at N 128 gives 512-byte blocks; a 1200-byte buffer makes blocks of 512,
   // 512 and 176 bytes, and the last is filled up with 336 bytes of silence.
   for (size_t off = 0; off < bytes; off += blockBytes) {
     const size_t len = std::min(blockBytes, bytes - off);
     std::memcpy(b, data + off, len);
     if (len < blockBytes) std::memset(b + len, silence_, blockBytes - len);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* fr = b + static_cast<size_t>(i) * frameBytes;
-      int s;
-      if (averaged)
-        s = wide ? (ReadS16(fr) + ReadS16(fr + 2)) / 2 : (int(fr[0]) + int(fr[1])) / 2;
-      else
-        s = wide ? ReadS16(fr + pick) : fr[pick];
-      // The window is Q15: 16-bit samples are divided by 32768, while 8-bit samples are recentred
-      // on 128 and divided by only 128, which lifts them to the 16-bit range.
-      const int64_t v = wide ? int64_t(s) * w[i] / 32768 : int64_t(s - 128) * w[i] / 128;
-      x[i] = static_cast<float>(v);
+    // The pairs are transformed one by one and not averaged, so a silent pair does not lower the
+    // other and two pairs in opposite phase do not cancel.
+    std::fill(mags, mags + half, 0);
+    for (int pair = 0; pair < pairs; ++pair) {
+      WindowBlock(b, MakeTap(f, channel, pair), w, n, x);
+      RealFFT(plan_.get(), x, 1);
+      RaiseMagnitudes(x, half, mags);
     }
-    RealFFT(plan_.get(), x, 1);
     for (int k = 0; k < half; ++k) {
-      const double re = x[2 * k] * scale, im = x[2 * k + 1] * scale;
-      const double sum = re * re + im * im;
-      const int m = sum > 0.0 ? static_cast<int>(std::sqrt(sum)) : 0;
-      // The callback sees every bin of every block before the buffer's maximum is known.
+      const int m = mags[k];
+      // The callback sees every bin of every block before the buffer's maximum is known, and sees
+      // it once: with four channels the value is the larger one of the two pairs.
       if (OnPeakReady) OnPeakReady(this, k, m);
       if (m > scratch_[k]) scratch_[k] = m;
     }
